A start answer's main route is rejected when none of its legs has a shape to follow, but its alternatives are offered without that check. Alternatives that guidance cannot follow should be left out of the offer, so the host cannot choose one that leaves nothing to snap to.

route_answer_parsed sends a route to request_failed unless at least one leg has two or more shape points, because guidance would otherwise have nothing to snap to. That test looks only at r->legs. The alternatives inside the same Route pass through unexamined: the Start case in adopt_answer moves them out and hands them to offer_alternatives when trip.alternatives_wanted is not 0. The code in offers.cpp installs routes itself through install_route, so a chosen alternative probably becomes the followed route without passing this check. I still have to check that neither the reader nor offer_alternatives already drops such routes.

The rule should be the same for the main route and for the alternatives, so I move it into a file-local function, can_be_followed, and use it in both places. Failing the whole answer over a bad alternative would be wrong, since the main route is still good. Checking only when the host chooses would be too late, because the host would already have shown an option that cannot work. I therefore filter in the Start case, before install_route and before the offer. The reroute and traffic-check cases clear the alternatives anyway, so they need nothing.

Take a start answer whose main leg has 5 points, with two alternatives of one leg each, the first with 0 points and the second with 4. At present both alternatives reach offer_alternatives. With the filter only the 4-point one does, and it moves to the front of the list, so positions refer to the filtered list. If the only alternative has a single-point leg, offer_alternatives gets an empty vector, exactly as when the answer carries no alternatives.

For the main route the outcome does not change: any_of is false for an empty leg list, so a route without legs still fails, legs of 0 and 5 points still pass, and legs of 0 and 1 points still fail. A test should pin down the mixed answer above, the case where every alternative is dropped while the main route is still installed, and an alternative with legs of 0 and 5 points, which stays in the list handed on.

@@ -8,6 +8,17 @@
 #include "route/reader.h"
 
 namespace kelo {
+
+namespace {
+
+// Whether guidance has something to snap to on the route. One leg with two or more shape points is
+// enough: legs of 0 and 5 points pass, legs of 0 and 1 fail, and so does a route without legs.
+bool can_be_followed(const Route& route) {
+  return std::any_of(route.legs.begin(), route.legs.end(),
+                     [](const Leg& leg) { return leg.shape.size() >= 2; });
+}
+
+}  // namespace
 
 void Controller::apply(const cmd::Start& c, Events& out) {
   const StartParams& params = c.params;
@@ -117,15 +128,12 @@
   // The session is kept even when the route turns out to be unusable.
   if (std::optional<std::string_view> s = answer.find("session").string(); s && !s->empty())
     run.session = std::string(*s);
-  // One leg with two or more shape points is enough: legs of 0 and 5 points pass, legs of 0 and 1
-  // fail. For an empty leg list none_of is true, which covers the route without legs.
   Result<Route> r = read_route_answer(answer);
   // A route without legs, or whose legs have no shape to follow (an empty or
   // undecodable polyline), reads well but cannot be followed: adopting it
   // would leave guidance with nothing to snap to, so it fails like an
   // unreadable one.
-  if (!r || std::none_of(r->legs.begin(), r->legs.end(),
-                         [](const Leg& leg) { return leg.shape.size() >= 2; })) {
+  if (!r || !can_be_followed(*r)) {
     request_failed(id, out);
     return;
   }
@@ -219,6 +227,9 @@
       // withdraws any offer it finds.
       std::vector<Route> alternatives = std::move(r.alternatives);
       r.alternatives.clear();
+      // The answer was checked for its main route only. An alternative that cannot be followed is
+      // dropped before the offer, so the host never gets to choose it.
+      std::erase_if(alternatives, [](const Route& a) { return !can_be_followed(a); });
       install_route(std::move(r), 0, out);
       if (trip.alternatives_wanted != 0) offer_alternatives(std::move(alternatives), out);
       run.traffic_timer_ms.reset();
